ParseSettingsFile has two truncation checks that are written out twice, once for the trees and once for the image. One catches a file that ends inside a length field, the other a section declared longer than the rest of the file. The copies can drift apart in bounds or wording. Please state each check once, and keep every result, error field, offset and message as it is.

The parser moves p through two tree sections and an image section, and it asks the same two questions in both places. The first is whether kLengthField bytes remain for the length field. The second is whether as many bytes remain as that field declares. readTree answers both for the trees, and the code after the readTree calls repeats both for the image, including most of the message text. The comment that explains why the comparison uses bytes.size() - p instead of p + length stands only in readTree, although the image checks depend on the same argument. Someone who changes a bound or a phrase in one copy can easily miss the other.

I could stretch readTree to cover the image as well, but the two sections really differ. A tree length that is not a number is an error, while the same fault in the image length leaves the image empty and parsing goes on. The image also accepts blanks anywhere in its length field, records imageLengthOffset and fills Bytes instead of a string. One reader for all of that would need several switches and would be harder to follow than the duplication. I therefore share only the two checks, as local lambdas checkLengthField and checkSection beside readTree. As lambdas they capture bytes and p, so each call passes only what varies.

The wording needs some care, because the Russian participle agrees with its noun: a tree is «объявлено» and the image is «объявлен». checkSection therefore takes the opening words, participle included, and adds the common remainder from « длиной » onwards. Both checks return an empty optional when enough bytes remain, which is the convention readTree already follows. The early return inverts the comparison, so < becomes >=, and a section that ends exactly at the end of the file is still accepted.

Take the input V12*00042abc. The first tree length field starts at offset 4, and after it p is 9 with 3 bytes left. The present lines call Fail with field tree1, offset 9 and the text «дерево 1 объявлено длиной 42 байт, а до конца файла осталось 3». With checkSection the three arguments are identical. For V12*0000000000812 followed by two blanks, both trees are empty and p is 19 when the image is checked. Before and after, Fail receives image, 19 and «образ объявлен длиной 812 байт, а до конца файла осталось 0».

The order of steps has to stay as it is: p moves past the length field before the section check, and the image check runs only when its length is a number. Callers such as the main model and the backup store need no change, since the signature and the results are the same. A test should pin the field, offset and message for a file cut inside a tree length, a tree, the image length and the image. It should also cover an image that fills the file to its last byte.

@@ -85,14 +85,26 @@
   d.version = static_cast<int>(*version);
   std::size_t p = star + 1;
 
+  // The two checks below compare the remaining bytes with a length and never form p + length, so
+  // the sum cannot wrap. p never exceeds bytes.size().
+  auto checkLengthField = [&](const std::string& field,
+                              const std::string& lengthName) -> std::optional<SettingsFileParse> {
+    if (bytes.size() - p >= kLengthField) return std::nullopt;
+    return Fail(field, p, "файл обрывается в поле «" + lengthName + "»");
+  };
+  // declared opens the message, with the participle in the gender of its noun: "образ объявлен".
+  auto checkSection = [&](const std::string& field, const std::string& declared,
+                          std::size_t length) -> std::optional<SettingsFileParse> {
+    if (bytes.size() - p >= length) return std::nullopt;
+    return Fail(field, p,
+                declared + " длиной " + std::to_string(length) + " байт, а до конца файла осталось " +
+                    std::to_string(bytes.size() - p));
+  };
+
   auto readTree = [&](const char* name, int n, std::string& out,
                       std::size_t& sectionOffset) -> std::optional<SettingsFileParse> {
     const std::string lengthName = std::string("длина дерева ") + std::to_string(n);
-    // Comparing the remaining bytes with the width never forms p + length, so the sum cannot wrap.
-    // p never exceeds bytes.size().
-    if (bytes.size() - p < kLengthField) {
-      return Fail(std::string(name) + "Length", p, "файл обрывается в поле «" + lengthName + "»");
-    }
+    if (auto e = checkLengthField(std::string(name) + "Length", lengthName)) return e;
     const std::string_view field = bytes.substr(p, kLengthField);
     const auto length = ParseLength(field, false);
     if (!length) {
@@ -100,11 +112,7 @@
                   "поле «" + lengthName + "» " + Quoted(field) + " не является числом");
     }
     p += kLengthField;
-    if (bytes.size() - p < *length) {
-      return Fail(name, p,
-                  "дерево " + std::to_string(n) + " объявлено длиной " + std::to_string(*length) +
-                      " байт, а до конца файла осталось " + std::to_string(bytes.size() - p));
-    }
+    if (auto e = checkSection(name, "дерево " + std::to_string(n) + " объявлено", *length)) return e;
     sectionOffset = p;
     out.assign(bytes.substr(p, *length));
     p += *length;
@@ -113,9 +121,7 @@
   if (auto e = readTree("tree1", 1, d.tree1, d.tree1Offset)) return *e;
   if (auto e = readTree("tree2", 2, d.tree2, d.tree2Offset)) return *e;
 
-  if (bytes.size() - p < kLengthField) {
-    return Fail("imageLength", p, "файл обрывается в поле «длина образа»");
-  }
+  if (auto e = checkLengthField("imageLength", "длина образа")) return *e;
   d.imageLengthOffset = p;
   // The writer pads this field with trailing blanks, so blanks are accepted anywhere in it. A
   // field that is not a number leaves image empty, and the file still parses.
@@ -123,11 +129,7 @@
   p += kLengthField;
   d.imageOffset = p;
   if (n) {
-    if (bytes.size() - p < *n) {
-      return Fail("image", p,
-                  "образ объявлен длиной " + std::to_string(*n) + " байт, а до конца файла осталось " +
-                      std::to_string(bytes.size() - p));
-    }
+    if (auto e = checkSection("image", "образ объявлен", *n)) return *e;
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data() + p);
     d.image = Bytes(first, first + *n);
   }
